Interface texts are found by the exact language code alone. With a regional code such as "de-AT" or "de_AT", no dictionary matches, so a German-speaking user gets English texts and Qt's own texts stay English too. A regional code should use its own dictionary where one exists, then that of its base language, then English, and finally the key. This should hold for each single text, for finding a language's dictionary, and for the choice of Qt's texts. Plain codes such as "de" and unknown languages must keep giving what they give today.

The language code is used today as a literal hash key. `translateIn` calls `dictionaries.constFind(language)`, takes the text from that dictionary if it contains the key, otherwise tries "en", and otherwise keeps the key itself. `DictionaryTable::find` does the same exact lookup, and `followLanguageWithQtTexts` asks `find` whether the language has a dictionary before it loads Qt's German texts. None of the three places knows that "de-AT" is a kind of "de".

The result is a fallback that skips a step. A language code with a region is ordinary input: system locales are written "de_AT", and web-style language tags are written "de-AT". `AppState::setLanguage` takes any `QString`, so the type does not exclude such a code. I do not know that one is stored today, because the offered options are only "en" and "de". Still, if one arrives, the outcome is wrong in a quiet way: the interface turns English although a complete German dictionary is at hand.

Take dictionaries where "en" maps `t.save` to "Save" and "de" maps it to "Speichern", and ask `translateIn` for `t.save` in "de_AT". Under the present lines `chosen` is `constEnd()`, the English branch applies, and the answer is "Save". Under the new lines the codes tried are "de_AT", "de-AT" and "de". The third has a dictionary with the key, so the answer is "Speichern".

The obvious small fix would be to cut the code down to its first part before the lookup. I decide against that, because it would make a regional dictionary unreachable. `translateIn` accepts whatever dictionaries it is given, and one under "de-AT" is found today by its exact code. That has to keep working, so the code as given must come first and the shorter forms only after it.

Normalising the language in `AppState` would be another way. It would change what `language()` returns to every consumer, including the platform requests, which take their language from the same store. The fallback from one dictionary to another is the job of the translation code, so I keep it here and leave the state's value as it is.

I therefore build the ordered list of codes in one helper, `codesFor`. It starts with the language exactly as given. Then it replaces underscores by hyphens and adds that spelling if it differs, so "de_AT" also reaches a dictionary kept under "de-AT". After that it cuts the last part off repeatedly. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "de" gives only "de".

The text lookup has to walk this list for each key, and not pick one dictionary and stay with it. A regional dictionary is most useful when it holds just the few words that differ. If "de-AT" holds one text and "de" holds the rest, a key missing from the first must come from the second before English is considered. `lookUp` does this and returns the first text it finds. After the list it tries "en", and last it returns the key, which are the same two final steps as today.

For finding a whole dictionary, the question is different: which code is the nearest one that has a dictionary at all? `dictionaryCode` answers that and returns an empty string when there is none. `DictionaryTable::find` passes the result to `constFind`. For "de-AT" it now returns the German dictionary, where it returned `nullptr` before. For a language without any dictionary it still returns `nullptr`, because the table has no entry under an empty code.

Qt's texts need a little more care. Simply leaving the condition as it stands would go wrong once `find` accepts regional codes. For "en-GB", `language != "en"` is true and `find` would now return the English dictionary, so the code would try to load a file called "qtbase_en-GB". For "de-AT" it would ask for "qtbase_de-AT", and `QTranslator::load` shortens names only at an underscore or a dot, so it would never arrive at "qtbase_de".

Resolving the code first avoids both. The lambda takes `dictionaryCode` of the state's language: "de-AT" becomes "de" and loads "qtbase_de", "en-GB" becomes "en" and loads nothing, and an unknown language becomes empty and also loads nothing. Qt's context menus then follow the dictionary that the nearest code names. The translator is still removed first in each case, so a change from "de-AT" to "en" leaves no German texts behind.

Some edges deserve a check. An empty language gives a list with one empty code, matches nothing in the usual dictionaries, and ends in English as now. A code that begins with a separator, such as "-AT", is not cut to an empty string, because the loop stops when the position is 0. A trailing separator, "de-", is cut to "de". Upper and lower case are compared as strictly as before, so "DE" still falls back to English; I leave that alone, since it is a separate question from regions.

Placeholder filling is not involved. `translateIn` obtains its text from `lookUp` and then goes on as before: without values the text is returned as it stands, and with values the pieces are filled in order. The cost is a short list of strings per lookup, which is negligible for interface texts, so I see no reason to cache anything.

Two comments have to follow the behaviour. The description at the top explains the fallback and needs the base language in it. The remark above `LANGUAGE_OPTIONS` says that an offered language without an entry appears in English, which stops being true for a regional code whose base has a dictionary. The header's comment on `translate` also names only the language, English and the key; it deserves the same addition when the header is next touched. Callers that use the language code for something else, such as the count text of the bulk print rules, still receive the full regional code, and whether they treat it as German remains to be checked.

A test should pin the order with small dictionaries passed to `translateIn`. With "de-AT" holding one key, "de" two and "en" three, both "de-AT" and "de_AT" should give the regional, German and English text in turn, and an unknown key should come back unchanged. A second test should confirm that `DICTIONARIES.find` gives the same pointer for "de-AT" as for "de", and `nullptr` for a language without a dictionary. For Qt, setting the state to "de-AT" should make `QLineEdit`'s "&Undo" read as it does for "de" where Qt's translation files are installed, and "en-GB" should restore the English text.

@@ -1,9 +1,10 @@
 /*
  * Turns dictionary keys into interface texts and keeps them in step with the chosen language. A
- * lookup goes through translateIn(), which falls back from the language to English to the key and
- * then fills the placeholders piece by piece. Translator supplies the current language from the
- * application state and reruns a caller's retranslation when it changes. Qt's own texts follow the
- * same signal through a separate QTranslator.
+ * lookup goes through translateIn(), which falls back from a regional code such as "de-AT" to its
+ * base language, to English and to the key, and then fills the placeholders piece by piece.
+ * Translator supplies the current language from the application state and reruns a caller's
+ * retranslation when it changes. Qt's own texts follow the same signal through a separate
+ * QTranslator.
  */
 #include "ui/i18n.h"
 
@@ -34,6 +35,59 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         dictionary.insert(it.key(), it.value().toString());
     return dictionary;
+}
+
+// The codes under which the texts of a language are looked for, the nearest first: "de_AT", "de-AT"
+// and "de" for "de_AT"; "de" alone for "de". The code as given leads, so a dictionary under exactly
+// that spelling wins; the shorter codes are written with hyphens.
+QList<QString> codesFor(const QString &language)
+{
+    QList<QString> codes { language };
+    QString code = language;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (code != language)
+        codes.append(code);
+    for (qsizetype at = code.lastIndexOf(QLatin1Char('-')); at > 0; at = code.lastIndexOf(QLatin1Char('-'))) {
+        code.truncate(at);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The nearest code of the language that has a dictionary, "de" for "de-AT" when only German is
+// there; empty when none has one. English is not tried here: the caller decides what its absence
+// means.
+QString dictionaryCode(const QHash<QString, Dictionary> &dictionaries, const QString &language)
+{
+    const QList<QString> codes = codesFor(language);
+    for (const QString &code : codes) {
+        if (dictionaries.contains(code))
+            return code;
+    }
+    return QString();
+}
+
+// nullptr when the code has no dictionary or its dictionary lacks the key
+const QString *textIn(const QHash<QString, Dictionary> &dictionaries, const QString &code, const QString &key)
+{
+    const auto dictionary = dictionaries.constFind(code);
+    if (dictionary == dictionaries.constEnd())
+        return nullptr;
+    const auto text = dictionary->constFind(key);
+    return text == dictionary->constEnd() ? nullptr : &text.value();
+}
+
+// Falls back for each key on its own, so a regional dictionary may hold only the texts that differ
+// from its base language.
+QString lookUp(const QHash<QString, Dictionary> &dictionaries, const QString &key, const QString &language)
+{
+    const QList<QString> codes = codesFor(language);
+    for (const QString &code : codes) {
+        if (const QString *text = textIn(dictionaries, code, key))
+            return *text;
+    }
+    const QString *english = textIn(dictionaries, QStringLiteral("en"), key);
+    return english ? *english : key;
 }
 
 QString valueText(const QVariant &value)
@@ -126,7 +180,9 @@
 
 const Dictionary *DictionaryTable::find(const QString &language) const
 {
-    const auto it = all().constFind(language);
+    // A regional code without its own dictionary gets that of its base language, as in a lookup. No
+    // dictionary has the empty code, so an unknown language ends at constEnd().
+    const auto it = all().constFind(dictionaryCode(all(), language));
     return it == all().constEnd() ? nullptr : &it.value();
 }
 
@@ -138,13 +194,7 @@
 QString translateIn(const QHash<QString, Dictionary> &dictionaries, const QString &key, const QString &language,
     const TranslationValues &values)
 {
-    QString text = key;
-    const auto chosen = dictionaries.constFind(language);
-    const auto english = dictionaries.constFind(QStringLiteral("en"));
-    if (chosen != dictionaries.constEnd() && chosen->contains(key))
-        text = chosen->value(key);
-    else if (english != dictionaries.constEnd() && english->contains(key))
-        text = english->value(key);
+    const QString text = lookUp(dictionaries, key, language);
     // Without values the text is returned as it stands, its {name} placeholders included.
     if (values.isEmpty())
         return text;
@@ -161,7 +211,7 @@
 }
 
 // A language offered here also needs its entry in DictionaryTable::all(); without one its texts
-// would appear in English.
+// would appear in the base language of a regional code, if that has an entry, and else in English.
 const QList<LanguageOption> LANGUAGE_OPTIONS = {
     { QStringLiteral("en"), QStringLiteral("English") },
     { QStringLiteral("de"), QStringLiteral("Deutsch") },
@@ -190,9 +240,11 @@
         // Removed first, so that a switch to English or a failed load leaves no earlier language's
         // Qt texts behind. Removing a translator that is not installed does no harm.
         QCoreApplication::removeTranslator(translator);
-        const QString language = state.language();
-        // English is Qt's own language; a language without a dictionary shows English texts, Qt's too.
-        if (language != QLatin1String("en") && DICTIONARIES.find(language)
+        // The code of the dictionary in use, "de" for "de-AT", so that Qt's texts match the others.
+        const QString language = dictionaryCode(DICTIONARIES.all(), state.language());
+        // English is Qt's own language, and "en-GB" arrives here as "en". The code is empty for a
+        // language without a dictionary, which shows English texts, Qt's too.
+        if (!language.isEmpty() && language != QLatin1String("en")
             && translator->load(
                 QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(translator);
